The LZX decoder goes wrong after some uncompressed blocks. When such a block runs on into the next CFDATA block and its raw bytes, plus any pad byte, end there at an odd offset, the bits behind it are read from the wrong bytes. After an uncompressed block of length 0, decoding goes on right behind the block header instead of behind its three offsets. Valid folders then fail or decode wrongly. Both cases should decode correctly, and a frame that is raw bytes to its end should not pay for reordering input that nobody reads as bits.

The decoder reads its input in two ways. Compressed blocks go through `m_Bits`, which reads `m_Stream`, a copy of the input with the two bytes of every 16-bit word exchanged. Uncompressed blocks are copied from `in` itself at `m_InPos`. Both defects sit where an uncompressed block ends and `m_Bits.Init(m_Stream, inSize, m_InPos)` hands the input back to the bit reader.

The first defect is about which bytes form a word. `DecodeBlock` builds `m_Stream` once per frame, with words starting at `m_StreamStart`, and that is 1 only when a pad byte is pending and 0 otherwise. This is right when the frame starts with bits. It is not always right when the frame starts inside an uncompressed block, because the raw bytes left over from the previous frame can be odd in number.

Such a remainder is ordinary. Take a verbatim block of 3 output bytes followed by an uncompressed block of 32768. The first frame takes 32765 of the raw bytes and leaves 3 for the second one. The block length is even, so there is no pad byte, and the next block header starts at offset 3 of the second input.

Suppose that second input begins with 0x41 0x42 0x43 0x00 0x20. The word at offset 3 is 0x2000, whose top three bits are 001, a verbatim block. Today words are counted from offset 0, so `m_Stream[2]` holds 0x00 and `m_Stream[3]` holds 0x43, the last raw byte. The reader starts at offset 3, sees 0x43 first and takes 010 as the type, an aligned block. Everything behind that is noise.

With an odd block the pad byte shifts the same problem by one. If the uncompressed block above has 32769 bytes, 4 raw bytes remain and the pad follows, so bits resume at offset 5. The quantity that matters is therefore the remaining raw bytes plus the pad, and its lowest bit tells where words start in the whole frame.

That quantity is known before anything is decoded: `m_BlockRemaining` and `m_BlockOdd` are both carried over. I can compute the first offset the bit reader needs at the top of `DecodeBlock` and derive `m_StreamStart` from its parity. The pending pad byte becomes another case of the same rule, with the result 1. For the example the offset is 3, `m_StreamStart` is 1, `m_Stream[3]` is 0x20 and the type comes out as 001.

The alternative is to exchange the rest of the input again each time an uncompressed block ends. That also fixes the parity, but a frame made of many tiny uncompressed blocks would then reorder its tail over and over. It is also unnecessary. A block that starts inside the frame has its offsets aligned to a word, then 12 bytes, then a length that the pad rounds up to even, so it ends on the same parity it started with. One decision per frame is enough.

Knowing the offset also removes wasted work. Today the exchange covers the input from `m_StreamStart` on, even when the frame is nothing but raw bytes. If 100000 raw bytes remain and the input holds 32768, the first bits would be at 100000 or 100001, past the end. By limiting the start to `size` in `SwapWordBytes`, the loops have nothing to do and only the zero bytes behind the input are written.

Those zero bytes must still be written. A damaged input can end exactly with the raw bytes, or just before the pad, while the frame still wants output. The bit reader then starts at the end of the input and must find zeros, not bytes left in `m_Stream` by an earlier frame. Limiting the start, instead of skipping the call, keeps that guarantee in one place. The second `Init`, when the block ends, already clips its offset to the size as well.

The second defect is in `DecodeFrame`. After `ReadBlockHeader` a block with `m_BlockRemaining == 0` hits `continue`. For a verbatim or aligned block this is fine, since the bit reader already stands behind the trees. For an uncompressed block, `BeginUncompressed` has loaded `m_R` and moved `m_InPos`, but `m_Bits` has not followed, because the `Init` at the end of the loop body is jumped over.

As an example, let an empty uncompressed block open the folder without an E8 size. One flag bit and 27 header bits are consumed, so the offsets occupy bytes 4 to 15 and the next block begins at byte 16. Today the reader goes on at bit 28, inside the realignment padding. If that padding is zero, the next three bits give type 0, which the format does not have. Once the empty block reaches the common end of the loop, `m_InPos` is 16 and the reader starts there.

I prefer to make only the run conditional and let every block reach the end handling, so that there is one place where raw bytes give way to bits. Neither the symbol loop nor the copy is then called with an empty run. The loop still ends on bad input: an empty uncompressed block moves `m_InPos` forward by at least its 12 offset bytes, and past the input the reader supplies zeros.

`BeginUncompressed` works out the realignment in three steps with two cases. Both amount to going to the start of the next word after the current one: from bit 28 to 32, and from bit 32 to 48. A small helper can say that in one expression, and its comment can give the new meaning of the word start. `m_StreamStart` keeps its two values, 0 and 1, but its declaration mentions only the carried pad byte as a cause of 1, and that becomes one of two causes. The format notes at the top need the same facts, because they now say that each CFDATA block starts on a fresh word.

Tests should pin an uncompressed block that crosses a frame after an odd number of output bytes, once with an even and once with an odd length, each followed by a verbatim block in the same frame. A second uncompressed block in that frame would check the realignment at odd parity. An empty uncompressed block followed by a verbatim one should decode and use the new offsets. The case where the pad byte is the first byte of the next input should give what it gives today, and so should a long uncompressed block that fills whole frames.

@@ -10,9 +10,11 @@
 //   16 + 8 bits.
 // - Frames. Every CFDATA block holds one frame of 32768 output bytes (the
 //   folder's last may be shorter); LZX blocks run across frames, and the
-//   encoder pads each frame's bits to a 16-bit boundary, so each CFDATA
-//   block starts on a fresh word. A match never crosses the end of its
-//   frame or its block.
+//   encoder pads each frame's bits to a 16-bit boundary, so a CFDATA block
+//   that starts with bits starts on a fresh word. One that goes on with an
+//   uncompressed block starts with raw bytes, possibly an odd number of
+//   them; its words then start at odd offsets. A match never crosses the
+//   end of its frame or its block.
 // - Trees. The main tree has 256 literal symbols and 8 symbols per position
 //   slot; the length tree 249 symbols. Their code lengths are sent as
 //   changes against the previous block's lengths (all zero at the folder
@@ -28,7 +30,9 @@
 // - Uncompressed blocks. After the header the reader moves to the next
 //   16-bit boundary, skipping a whole word when it is already on one. Then
 //   R0, R1, R2 as 32-bit little-endian values, the raw bytes, and one pad
-//   byte after an odd length.
+//   byte after an odd length. The next block's first word starts right
+//   there, at whatever offset of the CFDATA block that is. A block of
+//   length 0 has its three offsets too, and the bits go on behind them.
 // - E8 filter. With a non-zero translation size, each frame below frame
 //   32768 and longer than 10 bytes is scanned, up to 10 bytes before its
 //   end, for 0xE8 bytes; each one's 32-bit operand, when it lies in
@@ -100,14 +104,46 @@
     }
 }
 
+// True while the next input byte is a raw one of an uncompressed block.
+bool InRawBytes(LzxBlockType type, uint32_t remaining)
+{
+    return type == LzxBlockType::Uncompressed && remaining > 0;
+}
+
+// Offset of the first byte of a frame's input that is read as bits, from
+// the state the previous frame left: behind the rest of an uncompressed
+// block and its pad byte, or behind a pad byte alone. It lies past the
+// input when the frame is raw bytes to its end. Words start at every
+// offset of the same parity, in the whole frame: an uncompressed block
+// that starts later takes an even number of bytes, its pad included.
+uint32_t BitsStart(LzxBlockType type, uint32_t remaining, bool odd, bool padPending)
+{
+    if (InRawBytes(type, remaining)) {
+        return remaining + (odd ? 1 : 0);
+    }
+    return padPending ? 1 : 0;
+}
+
+// Byte offset of an uncompressed block's R0, R1, R2: the start of the next
+// 16-bit word, a whole word further when the header already ended on a
+// boundary. position: bits consumed, the header included; wordStart: the
+// offset of the first word, 0 or 1.
+uint32_t OffsetsStart(uint64_t position, uint32_t wordStart)
+{
+    const uint64_t bit = position - wordStart * 8;
+    return static_cast<uint32_t>((bit / 16 + 1) * 2) + wordStart;
+}
+
 // Copies in[start..size) to out[start..] with the two bytes of each 16-bit
-// word exchanged; words start at `start`. A last odd byte is the low half
-// of a word whose high half lies past the input: it lands at out[size],
-// where reading it counts as an overrun, as it would in the word order.
+// word exchanged; words start at `start`. A start past the input copies
+// nothing, only the zero bytes below are written, from out[size] on. A
+// last odd byte is the low half of a word whose high half lies past the
+// input: it lands at out[size], where reading it counts as an overrun, as
+// it would in the word order.
 // out[size + 1 .. size + CODEC_INPUT_PADDING] are zero bytes.
 void SwapWordBytes(const uint8_t *in, uint32_t start, uint32_t size, uint8_t *out)
 {
-    uint32_t i = start;
+    uint32_t i = start < size ? start : size;
     for (; i + 8 <= size; i += 8) {
         uint64_t v;
         std::memcpy(&v, in + i, sizeof v);
@@ -170,15 +206,15 @@
     }
     // 1. Position the input: inside an uncompressed block the frame
     //    continues with raw bytes; otherwise with a fresh bit stream, after
-    //    the pad byte the previous frame could not hold.
-    m_InPos = 0;
-    if (m_PadPending) {
-        m_PadPending = false;
-        m_InPos = 1;
-    }
-    m_StreamStart = m_InPos;
-    SwapWordBytes(in, m_StreamStart, inSize, m_Stream);
-    m_Bits.Init(m_Stream, inSize, m_InPos);
+    //    the pad byte the previous frame could not hold. Bytes are only
+    //    exchanged from the first bits on, so a frame that is raw to its
+    //    end costs no more than its copy.
+    const uint32_t bitsStart = BitsStart(m_BlockType, m_BlockRemaining, m_BlockOdd, m_PadPending);
+    m_InPos = InRawBytes(m_BlockType, m_BlockRemaining) ? 0 : bitsStart;
+    m_PadPending = false;
+    m_StreamStart = bitsStart & 1;
+    SwapWordBytes(in, bitsStart, inSize, m_Stream);
+    m_Bits.Init(m_Stream, inSize, bitsStart);
 
     // 2. The E8 header opens the folder's first frame.
     if (!m_HeaderRead) {
@@ -203,29 +239,31 @@
 Status CLzxDecoder::DecodeFrame(const uint8_t *in, uint32_t inSize, uint32_t frameEnd)
 {
     while (m_Pos < frameEnd) {
-        if (m_BlockRemaining == 0) {
-            if (ReadBlockHeader(in, inSize) != Status::Ok) {
-                return Status::BadData;
+        if (m_BlockRemaining == 0 && ReadBlockHeader(in, inSize) != Status::Ok) {
+            return Status::BadData;
+        }
+        // An empty block has no run to decode, but it ends like any other:
+        // behind an uncompressed one the bits go on after its offsets.
+        if (m_BlockRemaining > 0) {
+            const uint32_t frameLeft = frameEnd - m_Pos;
+            const uint32_t runStart = m_Pos;
+            const uint32_t runEnd = runStart + (m_BlockRemaining < frameLeft ? m_BlockRemaining : frameLeft);
+            Status status;
+            switch (m_BlockType) {
+            case LzxBlockType::Verbatim: status = DecodeSymbols<false>(runEnd); break;
+            case LzxBlockType::Aligned: status = DecodeSymbols<true>(runEnd); break;
+            default: status = CopyUncompressed(in, inSize, runEnd); break;
             }
-            if (m_BlockRemaining == 0) {
-                continue;
+            if (status != Status::Ok) {
+                return status;
             }
-        }
-        const uint32_t runEnd = m_Pos + (m_BlockRemaining < frameEnd - m_Pos ? m_BlockRemaining : frameEnd - m_Pos);
-        const uint32_t runStart = m_Pos;
-        Status status;
-        switch (m_BlockType) {
-        case LzxBlockType::Verbatim: status = DecodeSymbols<false>(runEnd); break;
-        case LzxBlockType::Aligned: status = DecodeSymbols<true>(runEnd); break;
-        default: status = CopyUncompressed(in, inSize, runEnd); break;
-        }
-        if (status != Status::Ok) {
-            return status;
-        }
-        m_BlockRemaining -= m_Pos - runStart;
+            m_BlockRemaining -= m_Pos - runStart;
+        }
         if (m_BlockType == LzxBlockType::Uncompressed && m_BlockRemaining == 0) {
             // Back to bits after the raw bytes and the pad of an odd block.
             // The pad may be in the next CFDATA block when this one ends here.
+            // Otherwise m_InPos is now at the start of a word of m_Stream:
+            // m_StreamStart was chosen for that (BitsStart).
             if (m_BlockOdd) {
                 if (m_InPos < inSize) {
                     ++m_InPos;
@@ -238,8 +276,7 @@
     }
     // Bits past the end of the input came from the zero padding: the frame
     // did not fit its block. (Raw bytes are bounds-checked as they are read.)
-    const bool inRawBytes = m_BlockType == LzxBlockType::Uncompressed && m_BlockRemaining > 0;
-    if (!inRawBytes && m_Bits.HasOverrun()) {
+    if (!InRawBytes(m_BlockType, m_BlockRemaining) && m_Bits.HasOverrun()) {
         return Fdi::Fail(Status::BadData, "the frame reads past the end of its block");
     }
     return Status::Ok;
@@ -344,16 +381,11 @@
     if (m_Bits.HasOverrun()) {
         return Fdi::Fail(Status::BadData, "an uncompressed block's header beyond the input");
     }
-    // Realign to the next 16-bit boundary, or skip a whole word when the
-    // header already ended on one. Words count from the stream's start,
-    // which is odd after a pad byte carried over from the previous block.
-    const uint64_t bit = m_Bits.Position() - m_StreamStart * 8;
-    const uint64_t aligned = (bit % 16 == 0) ? bit + 16 : (bit + 15) / 16 * 16;
-    const uint64_t byte = aligned / 8 + m_StreamStart;
-    if (byte + 12 > inSize) {
+    const uint32_t offsets = OffsetsStart(m_Bits.Position(), m_StreamStart);
+    if (offsets + 12 > inSize) {
         return Fdi::Fail(Status::BadData, "an uncompressed block's offsets beyond the input");
     }
-    m_InPos = static_cast<uint32_t>(byte);
+    m_InPos = offsets;
     for (uint32_t &r : m_R) {
         r = Le32(in + m_InPos);
         m_InPos += 4;
